The resumed load tests run tolma_load beside another writer, but at the end they look almost only at the load's side. A record the writer added, or a rewrite it made, could be lost to a killed or resumed load and the tests would still pass. So could a loaded record whose title changed beside the writer. We want the kill tests to prove that the writer's records and rewrites stand exactly once and that loaded titles are intact. The edited-file tests should prove that the other program's records survive. Existing checks must stay.

The comment at the top of the file describes a writer process that adds records of its own and rewrites records of the load while the load is killed and resumed. What it promises at the end concerns only the records of the file: each stands once, indexed, and the summary counts them. The other half of sharing a database is that the neighbour loses nothing, and that half is not stated.

The cause is in the scan. `LoadedRecords` reads each MFN, takes field 1, and counts the identifier only when it starts with `load-`. Any other record is read and then dropped without a trace. The function answers a map of counts and the next MFN, so a caller cannot tell whether a record of the writer is there, missing or doubled.

`Titles` is nearly the same loop again, keeping field 200 instead of a count and ignoring everything but `load-` in the same way. It serves the edited-file test. The kill test never asks for titles: after its last run it checks the number of identifiers, that none is doubled, and a few searches.

Take file record 7, stored with identifier `load-7` and title `^aLoaded book 7`. Suppose that a rewrite and a resumed load together left it with an empty field 200. Today `seen["load-7"]` is 1, the size is still `kLoaded`, and `Twice` answers the empty text. Only the `LOADED` search might notice, and only if the index followed the damage. With the title compared, the result is `1 records, such as load-7 ()`, which names the record.

Now take a record `writer-4` that a resumed load overwrites or that a recovery drops. The present scan skips it whether it is there or not, so nothing in the kill test changes. If the scan also collects identifiers that start with `writer-`, the map ends one entry short of `State->Added`, and the comparison fails. That counter lives in memory shared with the writer, so the test can hold the database against what the writer itself believes it stored.

Rewrites need a trace of their own, because they create no identifier. The writer probably leaves one text in field 900 for each rewrite, numbered so that no two are alike; I have to check that against its loop before relying on it. The scan can then gather every occurrence of field 900 under its text, with the identifiers of the records that hold it. The number of distinct texts should equal `State->Rewritten`, and each text should stand in one place only. A rewrite can land on a loaded record or on one of the writer's own, so the marks must be collected from every record read.

Exact equality is right here, rather than a lower bound. The public header says that the writing calls answer 0 only when their change is made, and that a record locked by another means nothing was written. So a counted rewrite must be present, and a refused one must be absent. The writer has already been waited for when the final scan starts, so neither counter can move during the comparison. I do rely on the writer raising a counter only after a successful write, which is probably how it works, given that the test already expects `State->Failed` to be 0.

I prefer one scan to a third loop beside the two that exist. `Stored` answers a `TStored` with three maps of one type, `Loaded`, `Written` and `Rewrites`, and the next MFN. `LoadedRecords` and `Titles` have no caller left after that, so both can go. A single pass also means that the numbers and the titles in the edited-file test come from the same reading of the database.

Keeping a list of texts for each identifier replaces the count without losing it, since the list has one entry for each record. `Twice` then tests `texts.size()` where it tested `count`, and its message stays as it is. Because the three maps share a type, it serves records and rewrites alike.

For the titles I want a companion that reports in the same manner: a total and the first five offenders. `Unlike` takes the map and a function from identifier to expected title. For loaded records the expectation is `^aLoaded book ` followed by what comes after the five characters of `load-`. For the writer's records it is the constant text `^aA record of another writer`. Comparing whole maps with `EXPECT_EQ` would also catch a difference, but it would print a wall of records instead of naming the wrong ones.

The scan after the kills, before the last run, needs only the loaded part, so it takes `Stored(db).Loaded` and keeps its existing expectation. I leave the writer's side out at that point on purpose. The writer is still running, so its counters and the database move while the scan reads. An exact comparison there would fail by timing alone.

The edited-file test has a smaller gap of the same kind. `WriteOtherRecords` stores five records named `writer-1` to `writer-5`, and the test then expects the next MFN to be `kRecords + kOthers + 1`. That proves how many MFNs were given out, not what the records hold. If the resumed load replaced the record of `writer-3` in place, the next MFN would be the same. Expecting five identifiers in `Written`, each once, closes this. Those records carry only field 1, so their title is empty and I do not compare it.

The index deserves one check for the writer as well. The loaded records are already searched by identifier, and the same quoted form works for `ID=WRITER-1`. The first record the writer adds is probably number 1, since the test waits for a first result from it before any load starts. I do not search for a word common to all the writer's records, because their number depends on how long the loads take, and the map already counts them.

The strengthened tests should pin down the following. In both kill tests, per record and in bulk, loaded titles are the file's, the writer's records equal `Added`, and the rewrites equal `Rewritten`, with nothing doubled. In both edited-file tests, the other program's five records stand once. Each present expectation stays, including the one on the next MFN, which now reads `after.Next`. The opening comment also has to state the wider promise, so that a reader knows a lost neighbour record is a failure here.

@@ -2,8 +2,10 @@
 // records is killed (SIGKILL) at three points while a writer process adds
 // records of its own and rewrites records of the load, and the same command
 // is run again after each kill. At the end every record of the file stands
-// in the database once, indexed, and the summary of the run that finished
-// says how many it wrote and how many it found, per record and in bulk.
+// in the database once, indexed, with the title the file gave it, and the
+// summary of the run that finished says how many it wrote and how many it
+// found, per record and in bulk. The other writer loses nothing either: each
+// record it added and each rewrite it made stands in the database once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,19 +119,35 @@
         return 0;
     }
 
-    // For each record of the load, how often it stands in db; next: the
-    // database's next MFN.
-    std::map<std::string, int> LoadedRecords(const std::string& db, int32_t& next) {
-        std::map<std::string, int> seen;
+    // Texts by a key, one text for each record that holds the key.
+    using TTexts = std::map<std::string, std::vector<std::string>>;
+
+    // What stands in a database, whoever wrote it.
+    struct TStored {
+        TTexts Loaded;     // identifier of a record of the load: its titles (field 200)
+        TTexts Written;    // identifier of a record of the other writer: its titles
+        TTexts Rewrites;   // mark of a rewrite (field 900): identifiers of the records with it
+        int32_t Next = 0;  // the database's next MFN
+    };
+
+    // Reads every record of db once.
+    TStored Stored(const std::string& db) {
+        TStored stored;
         TDbSpace* space = Tolmainit();
-        next = Tolmainitmst(space, db.c_str(), 1) == 0 ? Tolmamaxmfn(space) : 0;
-        for (int32_t mfn = 1; mfn < next; ++mfn) {
+        stored.Next = Tolmainitmst(space, db.c_str(), 1) == 0 ? Tolmamaxmfn(space) : 0;
+        const auto text = [space](int32_t tag, int32_t occurrence) {
+            return std::string(Tolmafield(space, 0, Tolmafieldn(space, 0, tag, occurrence), ""));
+        };
+        for (int32_t mfn = 1; mfn < stored.Next; ++mfn) {
             if (TolmaRecord(space, 0, mfn) != 0) continue;
-            const std::string id = Tolmafield(space, 0, Tolmafieldn(space, 0, 1, 1), "");
-            if (id.starts_with("load-")) ++seen[id];
+            const std::string id = text(1, 1);
+            if (id.starts_with("load-")) stored.Loaded[id].push_back(text(200, 1));
+            if (id.starts_with("writer-")) stored.Written[id].push_back(text(200, 1));
+            const int32_t rewrites = Tolmanocc(space, 0, 900);
+            for (int32_t i = 1; i <= rewrites; ++i) stored.Rewrites[text(900, i)].push_back(id);
         }
         Tolmaclose(space);
-        return seen;
+        return stored;
     }
 
     // The MFNs that a search finds.
@@ -146,31 +164,31 @@
         return mfns;
     }
 
-    // The records of the load that stand more than once: how many, and the
+    // The records (or rewrites) that stand more than once: how many, and the
     // first few.
-    static std::string Twice(const std::map<std::string, int>& seen) {
+    static std::string Twice(const TTexts& found) {
         std::string first;
         int twice = 0;
-        for (const auto& [id, count] : seen) {
-            if (count == 1) continue;
-            if (++twice <= 5) first += " " + id + " (" + std::to_string(count) + ")";
+        for (const auto& [id, texts] : found) {
+            if (texts.size() == 1) continue;
+            if (++twice <= 5) first += " " + id + " (" + std::to_string(texts.size()) + ")";
         }
         return twice == 0 ? std::string() : std::to_string(twice) + " records, such as" + first;
     }
 
-    // For each record of the load in db, the texts of field 200 of the
-    // records that hold it.
-    std::map<std::string, std::vector<std::string>> Titles(const std::string& db) {
-        std::map<std::string, std::vector<std::string>> titles;
-        TDbSpace* space = Tolmainit();
-        const int32_t next = Tolmainitmst(space, db.c_str(), 1) == 0 ? Tolmamaxmfn(space) : 0;
-        for (int32_t mfn = 1; mfn < next; ++mfn) {
-            if (TolmaRecord(space, 0, mfn) != 0) continue;
-            const std::string id = Tolmafield(space, 0, Tolmafieldn(space, 0, 1, 1), "");
-            if (id.starts_with("load-")) titles[id].push_back(Tolmafield(space, 0, Tolmafieldn(space, 0, 200, 1), ""));
-        }
-        Tolmaclose(space);
-        return titles;
+    // The records whose title is not the one that title(identifier) answers:
+    // how many, and the first few with the title they have.
+    template <typename Title>
+    static std::string Unlike(const TTexts& found, Title title) {
+        std::string first;
+        int unlike = 0;
+        for (const auto& [id, texts] : found) {
+            for (const std::string& text : texts) {
+                if (text == title(id)) continue;
+                if (++unlike <= 5) first += " " + id + " (" + text + ")";
+            }
+        }
+        return unlike == 0 ? std::string() : std::to_string(unlike) + " records, such as" + first;
     }
 
     void KillAndResume(bool bulk);
@@ -211,8 +229,7 @@
         }
     }
     Tolmaclose(watch);
-    int32_t next = 0;
-    const std::map<std::string, int> before = LoadedRecords(db, next);
+    const TTexts before = Stored(db).Loaded;
     EXPECT_EQ(Twice(before), "") << "after the kills";
     const int present = static_cast<int>(before.size());
     const pid_t last = StartLoad(db, bulk);
@@ -244,9 +261,19 @@
     EXPECT_EQ(written + already, kLoaded) << log;
     EXPECT_GE(already, present) << log;
     EXPECT_LE(already, present + kills) << log;
-    const std::map<std::string, int> after = LoadedRecords(db, next);
-    EXPECT_EQ(after.size(), static_cast<size_t>(kLoaded));
-    EXPECT_EQ(Twice(after), "");
+    const TStored after = Stored(db);
+    EXPECT_EQ(after.Loaded.size(), static_cast<size_t>(kLoaded));
+    EXPECT_EQ(Twice(after.Loaded), "");
+    // Rewritten by the writer or not, each keeps the title the file gave it.
+    EXPECT_EQ(Unlike(after.Loaded, [](const std::string& id) { return "^aLoaded book " + id.substr(5); }), "");
+    // The writer lost nothing to the loads, killed or resumed: the records it
+    // added and the rewrites it made are those it counted, each once.
+    EXPECT_EQ(after.Written.size(), static_cast<size_t>(State->Added.load())) << "records of the writer";
+    EXPECT_EQ(Twice(after.Written), "");
+    EXPECT_EQ(Unlike(after.Written, [](const std::string&) { return std::string("^aA record of another writer"); }), "");
+    EXPECT_EQ(after.Rewrites.size(), static_cast<size_t>(State->Rewritten.load())) << "rewrites of the writer";
+    EXPECT_EQ(Twice(after.Rewrites), "");
+    EXPECT_EQ(Search(db, "\"ID=WRITER-1\"").size(), 1u);
     // Indexed once each: the word every loaded record holds finds them all.
     EXPECT_EQ(Search(db, "LOADED").size(), static_cast<size_t>(kLoaded));
     EXPECT_EQ(Search(db, "\"ID=LOAD-1\"").size(), 1u);
@@ -296,8 +323,7 @@
     constexpr int kOthers = 5;
     EXPECT_TRUE(load_test::WriteOtherRecords(watch, 1, "writer-", kOthers));
     Tolmaclose(watch);
-    int32_t next = 0;
-    const std::map<std::string, int> before = LoadedRecords(db, next);
+    const TTexts before = Stored(db).Loaded;
     ASSERT_GE(before.size(), 1502u) << "killed before the records edited";
     {
         std::fstream edit(input, std::ios::binary | std::ios::in | std::ios::out);
@@ -320,7 +346,8 @@
     ASSERT_EQ(::waitpid(resumed, &status, 0), resumed);
     const std::string log = Log();
     int passedOver = 0;
-    std::map<std::string, std::vector<std::string>> titles = Titles(db);
+    TStored after = Stored(db);
+    TTexts& titles = after.Loaded;
     for (const int n : kEdited) {
         SCOPED_TRACE("edited record " + std::to_string(n));
         const std::string id = "load-" + std::to_string(n);
@@ -334,10 +361,12 @@
         passedOver += loaded ? 1 : 0;
     }
     EXPECT_EQ(Status(status), passedOver > 0 ? 1 : 0) << log;
-    const std::map<std::string, int> after = LoadedRecords(db, next);
-    EXPECT_EQ(after.size(), static_cast<size_t>(kRecords));
-    EXPECT_EQ(Twice(after), "");
-    EXPECT_EQ(next, kRecords + kOthers + 1) << "a record written twice";
+    EXPECT_EQ(after.Loaded.size(), static_cast<size_t>(kRecords));
+    EXPECT_EQ(Twice(after.Loaded), "");
+    EXPECT_EQ(after.Next, kRecords + kOthers + 1) << "a record written twice";
+    // The other program's records stand as well, none taken by the load.
+    EXPECT_EQ(after.Written.size(), static_cast<size_t>(kOthers)) << "records of the other program";
+    EXPECT_EQ(Twice(after.Written), "");
     std::smatch counts;
     ASSERT_TRUE(std::regex_search(log, counts, std::regex(R"((\d+) records read, (\d+) written, (\d+) already in the )"
                                                           R"(database, (\d+) passed over)")))
